Correcting a sheet number in the middle of its box does not work properly. After each keystroke in the focused box, the cursor jumps to the end, so the next digit or backspace lands in the wrong place and a different sheet is looked up. The cursor should stay where the user is editing, and go to the end only when the digits after it do not survive the filtering.

When the user changes the focused sheet-number box, `OnSheetNumberBoxChanged` passes the text through `sheet_window::TypedCodeText`, writes the result back with `setText` and then calls `setCursorPosition(int(typed.size()))`. That last call is the cause: it places the cursor after the last character whatever the position was before. This goes unnoticed when digits are appended, because the cursor is at the end anyway. It only hurts when an existing number is corrected. Removing the call would not help, because `setText` itself moves the cursor to the end of a `QLineEdit`.

Take a zone box holding "15" with the cursor after the 1, in a row where the limit is 60. Backspace leaves "5" with the cursor at position 0, and the filter returns "5" unchanged. Today the cursor then goes to position 1, so typing 2 gives "52" instead of the intended "25". Both are valid zones, so the lookup quietly fills in the centre of the wrong sheet. With the change the cursor stays at 0 and the same key gives "25".

Restoring the old numeric position is not enough, because the filter can drop characters before the cursor. If an "x" is typed into "25" after the 2, the box holds "2x5" with the cursor at 2. The filtered text is "25", where position 2 is the end. What normally survives is the text to the right of the cursor, since new input goes in to its left and the remaining digits have usually been filtered already. So I read the text and the cursor before `setText`, and afterwards place the cursor in front of that same tail; here that is position 1. I also considered skipping `setText` when the filter changes nothing, but that would leave the "2x5" case broken and would change how the box's undo history behaves, which is a separate matter.

The tail does not always survive. Typing 5 between the digits of "12" gives "152", which is above 60 and becomes "60". The tail "2" is not the end of "60", so the old place means nothing there and the cursor goes to the end, as it does now. Checking with `endsWith` also rules out a negative position, because a tail that matches is never longer than the filtered text. An empty tail always matches and gives the end, so ordinary typing at the end behaves as before.

The filtered text and the single `LookUpSheetNumber` call after the filter are unaffected; only the cursor differs. Both values have to be read before `setText`, which overwrites them. A test should give a sheet-number box the focus and send real key events: backspace in the middle, a rejected character in the middle, a digit that pushes the number over the limit, and plain typing at the end. Each case should check both the text and `cursorPosition()`.

@@ -15,6 +15,18 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the cursor belongs once the filter has turned the text before into the text after. New
+// input goes in left of the cursor, so the text to its right normally comes through the filter
+// unchanged, and the cursor stays in front of it. Where that text did not survive (the limit
+// replaced the number), the old place means nothing and the cursor goes to the end.
+int CursorAfterFilter(const QString& before, int cursor, const QString& after) {
+    const QString tail = before.mid(cursor);
+    if (!after.endsWith(tail)) {
+        return int(after.size());
+    }
+    return int(after.size() - tail.size());
 }
 
 }  // namespace
@@ -82,9 +94,12 @@
                               ? sheet_window::ZoneLimit(comIdB_->currentText().toStdString())
                           : code == ActionCode::RowCodeBox ? scale.rowDivisions
                                                            : scale.columnDivisions;
-        const QString typed = Text(sheet_window::TypedCodeText(box->text().toStdString(), limit));
+        // setText moves the cursor to the end, so the text and the cursor are read before it.
+        const QString before = box->text();
+        const int cursor = box->cursorPosition();
+        const QString typed = Text(sheet_window::TypedCodeText(before.toStdString(), limit));
         box->setText(typed);
-        box->setCursorPosition(int(typed.size()));
+        box->setCursorPosition(CursorAfterFilter(before, cursor, typed));
     }
     LookUpSheetNumber();
 }
